The remote configuration tests mostly check which answers are refused. They say little about which are accepted, and they reach the decoding of a reply only through a full request. Please cover that decoding directly, for accepted and refused replies, including texts of any length modulo the cipher block.

The two-step fetch also needs firmer checks. The brand object must stay in force until the finish, and time spent before the finish must count against the three seconds. An answer that is late but in time must be used, and a lost or refused connection must not spoil the next fetch.

The test class has two slots for an accepted answer, validAnswerReplacesUrlObject and answerComesWhileTheCallerWorks, and a data-driven slot for answers that must leave the brand object alone. The comment above that table says why this is thin: a 200 with unusable content still makes the fetch return true. The fetch result therefore cannot tell a used answer from an ignored one, and only a comparison of g_urlJson can.

AppUrl has two entry points that do answer that question, and the tests leave them alone. urlObjectFromReply returns the url object a reply text carries, or nothing when it is not valid, and it reads nothing but the text. applyRemoteConfig returns true exactly when it replaced g_urlJson. Calling both with text tests the decoding without a request, and a failure then points at the decoding rather than at the transport.

The first need is an accepted table, which I call replyTextGivesItsObject. Each row is an object that the declared rules allow: https origins, service and page paths with one leading slash, an empty page path, and a contact text that is not an address at all. The test parses the reply, checks that the object comes back equal and that g_urlJson is still m_brand, then applies the same text and checks that g_urlJson equals the object. It also checks that the server saw zero requests, so the case really is about text.

Take the row whose object is only a login of "/v5/login". Under the present slots, nothing says that such a small object is acceptable, so a refusal of a similar object with one bad key could come from something else being missing. With the new row, urlObjectFromReply must return that one-key object and applyRemoteConfig must return true. If a rule became too strict, this row would fail by name.

The refused side gets the same treatment inside answerKeepsBrandObject, after the loginUrl comparison. For rows marked answered, the body text must give no object, applyRemoteConfig must return false, and g_urlJson must still equal m_brand. I limit this to answered rows because an error row is refused for its status, and its body may hold a perfectly good object. Expecting a refusal from that text would be wrong.

The same function also runs the row once more through beginRemoteConfigFetch and finishRemoteConfigFetch. The header describes them as the same fetch in two steps, so the finish must return the same answered value and keep the same object. This costs one more local request per row, which is a fair price for having every refused answer checked in both forms.

The cipher padding deserves its own loop. PKCS#7 adds between 1 and 16 bytes, depending on the text length modulo the block size. A text of 32 bytes gets a whole extra block of 16, while one of 33 bytes gets 15. An error at either end of that range would show only for some lengths, and a few fixed objects may not hit them. Growing the login path by one character for sixteen rounds meets every count once, whatever the starting length is, so I need no computed sizes in the test.

On timing, slowServiceIsAbortedAtThreeSeconds covers an answer that comes too late. Two cases beside it are open. One is an answer delayed by 1000 ms, which lies inside the limit and must be waited for and used. The other is the share of the caller's own work in the two-step form, where the finish is declared to wait only for what is left of the three seconds.

For that second case I begin the fetch against a route that answers after 10000 ms, sleep for 2000 ms, and then finish. A correct finish returns false roughly 3000 ms after the begin. A finish that started its own three seconds would return at about 5000 ms, so an upper bound of 4800 ms tells the two apart and still leaves a slow machine ample room. The lower bound of 2990 ms catches a finish that gives up as soon as it is called.

Next is the moment at which the answer takes effect. Start-up may read addresses between begin and finish, and the header says that the finish applies the answer. The new test waits for the request to arrive, gives the answer 300 ms to come back, and checks that g_urlJson is still m_brand; only after the finish may it equal the server's object. The loop does this twice with different objects, which also shows that a begin after a finish sends one new request and does not reuse the old answer.

Transport failures are a different path from the HTTP error statuses. I use two: a response cut after 10 bytes of body, and a port on which nothing listens. Both must make fetchRemoteConfig return false and keep the brand object. The test then points the service back at the running server, fetches again, and expects the good object, since a failed fetch must not block the next one. TestServer already offers closeAfterBytes and closedPort, so no new support code is needed.

That case changes the service origin, which is set only once in initTestCase at present. If a check failed halfway, the later tests would talk to a closed port and fail for no reason of their own. I therefore move the setOrigin check to init, where the route and the request log are already reset before each test and data row. The comment in initTestCase has to change with it, because its point about the address now concerns init.

Two small helpers keep the new tests readable. replyWith builds the encrypted reply for an object, and requestArrived holds the sleeping loop that answerComesWhileTheCallerWorks now spells out. TestServer's waitForRequests would be the obvious alternative, but it spins the caller's event loop, and the point of these tests is that the caller handles no events. That loop gives up after 3000 ms, and the helper keeps this limit; the check for exactly one request after it stays as it is.

One detail needs care in the tests that change the answer for the same path. I remove the old route before setting the next one, because routes are kept as a list for each path and I still have to check whether a second setRoute replaces the first. Calling removeRoute makes the tests independent of that. The file keeps its existing checks, and the new expectations rest on what AppUrl declares, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the shared g_urlJson. The loaded brand object is kept in m_brand and put back before each test
  * and data row, so one answer cannot leak into the next case. An accepted answer replaces
  * g_urlJson whole, while a refused one leaves it equal to m_brand. The fetch's return value tells
- * whether the service answered, not whether its answer was used.
+ * whether the service answered, not whether its answer was used. Reply texts are therefore also
+ * given straight to urlObjectFromReply and applyRemoteConfig, whose results do tell that.
  */
 #include "app/AppConfig.h"
 #include "app/AppInfo.h"
@@ -40,6 +41,12 @@
     return QJsonDocument(QJsonObject{{"data", QString::fromLatin1(data)}}).toJson();
 }
 
+// The reply of a service that sends this url object.
+QByteArray replyWith(const QJsonObject &object)
+{
+    return reply(encrypted(QJsonDocument(object).toJson()));
+}
+
 const char *kPath = "/cliconf/velkora";
 
 } // namespace
@@ -52,24 +59,32 @@
     void init();
     void request();
     void validAnswerReplacesUrlObject();
+    void replyTextGivesItsObject_data();
+    void replyTextGivesItsObject();
+    void everyPaddingLengthIsRemoved();
     void answerKeepsBrandObject_data();
     void answerKeepsBrandObject();
     void slowServiceIsAbortedAtThreeSeconds();
+    void lateAnswerInsideTheLimitIsUsed();
+    void finishWaitsOnlyForTheRest();
+    void lostConnectionKeepsBrandObject();
     void answerComesWhileTheCallerWorks();
+    void answerIsAppliedOnlyByTheFinish();
 
 private:
+    bool requestArrived() const;
+
     QJsonObject m_brand;
     TestServer m_server;
 };
 
 void TestRemoteConfig::initTestCase()
 {
-    // The order matters: m_brand can be copied only once the configuration is loaded, and the
-    // server's address is asked for only after it has started.
+    // The order matters: m_brand can be copied only once the configuration is loaded. The server
+    // must have started before init() asks for its address.
     QVERIFY(loadAppConfig());
     m_brand = g_urlJson;
     QVERIFY(m_server.start());
-    QVERIFY(AppUrl::setOrigin(AppUrl::Origin::ConfigService, m_server.baseUrl()));
     QCoreApplication::setApplicationName(QStringLiteral("Velkora"));
 }
 
@@ -80,6 +95,8 @@
     // old route would answer the next fetch.
     m_server.clearLog();
     m_server.removeRoute(QString::fromLatin1(kPath));
+    // Set each time, since lostConnectionKeepsBrandObject points the service elsewhere.
+    QVERIFY(AppUrl::setOrigin(AppUrl::Origin::ConfigService, m_server.baseUrl()));
 }
 
 void TestRemoteConfig::request()
@@ -146,6 +163,59 @@
     QVERIFY(!all.contains(QLatin1String("partner.example")));
     QVERIFY(!all.contains(QString::fromLatin1(CryptoConstants::remoteConfigKey().left(12))));
     QVERIFY(!all.contains(QString::fromLatin1(CryptoConstants::remoteConfigIv())));
+}
+
+// The counterpart of answerKeepsBrandObject: objects whose values are well formed, so they must be
+// accepted. They are given as text, with no request made.
+void TestRemoteConfig::replyTextGivesItsObject_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("login alone") << QJsonObject{{"login", "/v5/login"}};
+    QTest::newRow("page server and login")
+        << QJsonObject{{"pageServer", "https://moved.example"}, {"login", "/v5/login"}};
+    QTest::newRow("page server with port")
+        << QJsonObject{{"pageServer", "https://partner.example:8443"}, {"login", "/v5/login"}};
+    QTest::newRow("empty page path")
+        << QJsonObject{{"login", "/v5/login"}, {"about", "/about-us"}, {"productPage", ""}};
+    QTest::newRow("service paths")
+        << QJsonObject{{"login", "/v5/login"}, {"setPassword", "/v5/password"}, {"getUserInfo", "/v5/user"}};
+    QTest::newRow("oem origins")
+        << QJsonObject{{"login", "/v5/login"},
+                       {"useOemSitePage", true},
+                       {"oemApiServer", "https://partner.example:8443"},
+                       {"oemJsServer", "https://partner.example:8443"}};
+    // A contact text is no address to fetch from, so the rules for origins and paths leave it be.
+    QTest::newRow("contact text")
+        << QJsonObject{{"login", "/v5/login"}, {"contactUs", "desk@partner.example"}};
+}
+
+void TestRemoteConfig::replyTextGivesItsObject()
+{
+    QFETCH(QJsonObject, object);
+    const QString text = QString::fromUtf8(replyWith(object));
+    const std::optional<QJsonObject> found = AppUrl::urlObjectFromReply(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, object);
+    // Reading the text alone changes nothing; applying it does.
+    QCOMPARE(g_urlJson, m_brand);
+    QVERIFY(AppUrl::instance()->applyRemoteConfig(text));
+    QCOMPARE(g_urlJson, object);
+    QCOMPARE(m_server.requestCount(QString::fromLatin1(kPath)), 0);
+}
+
+// The length of the text decides how many bytes PKCS#7 adds. Sixteen lengths in a row meet every
+// count from 1 to 16, including the whole extra block after a text that ends on a block boundary.
+void TestRemoteConfig::everyPaddingLengthIsRemoved()
+{
+    for (int extra = 0; extra < QAESEncryption::BlockSize; ++extra) {
+        const QString login = QStringLiteral("/v5/login") + QString(extra, QLatin1Char('x'));
+        const QJsonObject object{{"pageServer", "https://moved.example"}, {"login", login}};
+        const std::optional<QJsonObject> found =
+            AppUrl::urlObjectFromReply(QString::fromUtf8(replyWith(object)));
+        QVERIFY2(found.has_value(), qPrintable(login));
+        QCOMPARE(*found, object);
+    }
 }
 
 // Each row is one answer that must leave the brand object alone. Only the two error statuses count
@@ -238,6 +308,18 @@
     // outside g_urlJson would show.
     QCOMPARE(AppUrl::instance()->loginUrl(),
              AppUrl::origin(AppUrl::Origin::BackendBase) + QStringLiteral("/win/v4/velkora/login"));
+    // The same answer fetched in two steps gives the same result.
+    AppUrl::instance()->beginRemoteConfigFetch();
+    QCOMPARE(AppUrl::instance()->finishRemoteConfigFetch(), answered);
+    QCOMPARE(g_urlJson, m_brand);
+    // An error row is refused for its status and may carry a good text, so only the text of an
+    // answered row must be refused by itself.
+    if (answered) {
+        const QString text = QString::fromUtf8(body);
+        QVERIFY(!AppUrl::urlObjectFromReply(text).has_value());
+        QVERIFY(!AppUrl::instance()->applyRemoteConfig(text));
+        QCOMPARE(g_urlJson, m_brand);
+    }
 }
 
 void TestRemoteConfig::slowServiceIsAbortedAtThreeSeconds()
@@ -257,6 +339,71 @@
     QCOMPARE(g_urlJson, m_brand);
 }
 
+void TestRemoteConfig::lateAnswerInsideTheLimitIsUsed()
+{
+    const QJsonObject server{{"pageServer", "https://moved.example"}, {"login", "/v5/login"}};
+    TestServer::Route late = TestServer::Route::json(replyWith(server));
+    late.delayMs = 1000;
+    m_server.setRoute(QString::fromLatin1(kPath), late);
+    QVERIFY(AppUrl::instance()->fetchRemoteConfig());
+    QCOMPARE(g_urlJson, server);
+}
+
+// The three seconds run from the begin, so the caller's work before the finish comes off the wait.
+void TestRemoteConfig::finishWaitsOnlyForTheRest()
+{
+    TestServer::Route slow = TestServer::Route::json(replyWith(QJsonObject{{"login", "/late"}}));
+    slow.delayMs = 10000;
+    m_server.setRoute(QString::fromLatin1(kPath), slow);
+    QElapsedTimer clock;
+    clock.start();
+    AppUrl::instance()->beginRemoteConfigFetch();
+    QThread::msleep(2000);
+    QVERIFY(!AppUrl::instance()->finishRemoteConfigFetch());
+    const qint64 elapsed = clock.elapsed();
+    // A wait started anew by the finish would end at five seconds.
+    QVERIFY2(elapsed >= 2990 && elapsed < 4800, qPrintable(QString::number(elapsed)));
+    QCOMPARE(g_urlJson, m_brand);
+}
+
+void TestRemoteConfig::lostConnectionKeepsBrandObject()
+{
+    const QJsonObject server{{"pageServer", "https://moved.example"}, {"login", "/v5/login"}};
+    // The connection drops inside the body of an answer that would be good when whole.
+    TestServer::Route cut = TestServer::Route::json(replyWith(server));
+    cut.closeAfterBytes = 10;
+    m_server.setRoute(QString::fromLatin1(kPath), cut);
+    QVERIFY(!AppUrl::instance()->fetchRemoteConfig());
+    QCOMPARE(g_urlJson, m_brand);
+
+    // Nothing listens on the service's port.
+    const quint16 port = TestServer::closedPort();
+    QVERIFY(port != 0);
+    QUrl closed(m_server.baseUrl());
+    closed.setPort(port);
+    QVERIFY(AppUrl::setOrigin(AppUrl::Origin::ConfigService, closed.toString()));
+    QVERIFY(!AppUrl::instance()->fetchRemoteConfig());
+    QCOMPARE(g_urlJson, m_brand);
+
+    // Neither failure stands in the way of the next fetch.
+    QVERIFY(AppUrl::setOrigin(AppUrl::Origin::ConfigService, m_server.baseUrl()));
+    m_server.removeRoute(QString::fromLatin1(kPath));
+    m_server.setRoute(QString::fromLatin1(kPath), TestServer::Route::json(replyWith(server)));
+    QVERIFY(AppUrl::instance()->fetchRemoteConfig());
+    QCOMPARE(g_urlJson, server);
+}
+
+// Sleeps until a request is logged, three seconds at most. TestServer::waitForRequests would turn
+// this thread's event loop, which the two-step tests must not do.
+bool TestRemoteConfig::requestArrived() const
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (m_server.requestCount(QString::fromLatin1(kPath)) == 0 && clock.elapsed() < 3000)
+        QThread::msleep(5);
+    return m_server.requestCount(QString::fromLatin1(kPath)) > 0;
+}
+
 // Start-up sends the request and goes on with its own work, turning no
 // event loop, before it waits: the request still goes out and its answer
 // counts, even when that work outlasts the three seconds.
@@ -273,8 +420,7 @@
     // A second begin sends nothing more.
     AppUrl::instance()->beginRemoteConfigFetch();
     // Busy, as the browser's set-up is: no event of this thread is handled.
-    while (m_server.requestCount(QString::fromLatin1(kPath)) == 0 && clock.elapsed() < 3000)
-        QThread::msleep(5);
+    QVERIFY(requestArrived());
     QCOMPARE(m_server.requestCount(QString::fromLatin1(kPath)), 1);
     // Sleeps until more than three seconds have passed since before the fetch began. No event of
     // this thread runs meanwhile, so an answer already received is still unhandled when finish is
@@ -289,6 +435,28 @@
     QVERIFY(!AppUrl::instance()->finishRemoteConfigFetch());
 }
 
+// What the caller reads between the two steps is still the brand object, even when the answer is
+// already there. The second round shows that a begin after a finish asks the service anew.
+void TestRemoteConfig::answerIsAppliedOnlyByTheFinish()
+{
+    const QJsonObject first{{"pageServer", "https://moved.example"}, {"login", "/v5/login"}};
+    const QJsonObject second{{"pageServer", "https://partner.example:8443"}, {"login", "/v6/login"}};
+    for (const QJsonObject &server : {first, second}) {
+        g_urlJson = m_brand;
+        m_server.clearLog();
+        m_server.removeRoute(QString::fromLatin1(kPath));
+        m_server.setRoute(QString::fromLatin1(kPath), TestServer::Route::json(replyWith(server)));
+        AppUrl::instance()->beginRemoteConfigFetch();
+        QVERIFY(requestArrived());
+        // Time for the answer to come back and be decoded.
+        QThread::msleep(300);
+        QCOMPARE(g_urlJson, m_brand);
+        QVERIFY(AppUrl::instance()->finishRemoteConfigFetch());
+        QCOMPARE(g_urlJson, server);
+        QCOMPARE(m_server.requestCount(QString::fromLatin1(kPath)), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemoteConfig)
 #include "tst_remote_config.moc"
 
